The LCD picture on the schematic should be yellow while the panel light is on and green while it is off, but no test checks the yellow. Cover the painted colour with the light on and after it goes off again, so that a picture stuck in one colour is caught.

The header says that mfui_BackgroundColor gives green when mi_Background is 1, which means the light is off, and yellow otherwise. The tests check the green on a painted picture, but they do not check the yellow. The fixture HmiLcd is an empty class derived from HmiShell, so it offers no way to ask what colour a point of the schematic is painted in. If the drawing ignored mi_Background and always filled with green, the tests would probably still pass.

I want to check the painted pixel and not just the value of mfui_BackgroundColor, because a check of that function alone would say nothing about whether the drawing uses it. The new case needs two separate paintings, and each needs its own image and painter. A small helper in the fixture, paintedAt, renders the view into a fresh image and returns the pixel at a document point, which it converts with hclient. I prefer that to repeating the rendering lines in the test body. Other tests here render in their own way, and I leave them alone because this work is only about the colour.

The point matters: it has to lie on the fill, away from the frame, the corner handles and any characters. The picture is inserted with its top-left at (10, 10) and no text is set, so (24, 24) lies on a blank part of the display. Colours in the model are stored as 0x00BBGGRR, so the yellow 0x00FFFF is qRgb(255, 255, 0) in the image, and the green 0x00FF00 is qRgb(0, 255, 0).

With mi_Background at 0 the test expects yellow at that point, and with mi_Background set back to 1 on the same object it expects green. Going both ways pins down that the colour follows the flag at each painting, so a fill left over from the previous painting would fail the second check. Today neither of these transitions is checked. Only the tests change, so the program behaves as before.

@@ -7,7 +7,17 @@
 #include "model/programfile.h"
 #include "model/speclcdimg.h"
 
-class HmiLcd : public HmiShell {};
+class HmiLcd : public HmiShell {
+protected:
+    // The colour the schematic is painted in at a document point.
+    QRgb paintedAt(QPoint doc) const
+    {
+        QImage image(hport()->size(), QImage::Format_RGB32);
+        QPainter painter(&image);
+        hview()->mf_Render(painter, image.rect());
+        return image.pixel(hclient(doc));
+    }
+};
 
 TEST_F(HmiLcd, ASecondPictureIsRefusedWithANotice)
 {
@@ -87,6 +97,18 @@
     EXPECT_TRUE(CZNTProgramFile::mfC_WriteContents(*hmi()) == unseen);
 }
 
+TEST_F(HmiLcd, ThePictureIsYellowWhileTheLightIsOnAndGreenOnceItIsOff)
+{
+    command(cmd::InsertLcdImage);
+    CZNTSpecLCDImg* lcd = hmi()->mfpC_GetSpecLCDImg();
+    ASSERT_TRUE(lcd);
+    const QPoint blank(24, 24); // on the display, no text there
+    lcd->mi_Background = 0;
+    EXPECT_EQ(paintedAt(blank), qRgb(255, 255, 0));
+    lcd->mi_Background = 1;
+    EXPECT_EQ(paintedAt(blank), qRgb(0, 255, 0));
+}
+
 TEST_F(HmiLcd, TextPastTheLastCellIsNotShown)
 {
     ASSERT_EQ(fbd()->mfi_Series(), 1); // 4 rows of 12
